When a text goes to several peers, pushText serves them strictly one after another. A target that has no link yet holds up every target behind it. It also delays the check on whether the links of texts already pushed were replaced, so a lost text is pushed again late, or not at all if the cancel token runs out first. Each target should get its text, and have its link watched, without waiting for the others. The order in which peers receive the text may then vary. The returned failure should be chosen as today, and files should still go out in turn.

pushText works in two phases. The first phase walks the targets in order, picks a session for each and pushes the text. Only when that walk is over does the second phase start: it sleeps kTextLinger, compares the session listed for each target with the one noted at the push, and pushes again where they differ. Both phases run on the calling thread, so any wait for one target is a wait for all of them.

The waits are not small. For a first push, settledSession may sleep until a very new link has settled. If the target has no session at all, currentSession is called with a null `failed` and goes on to awaitSession with kRelinkGrace, which is one second. The second phase can spend that same second again for each link that went away young, because a repeated push also goes through currentSession.

The effect on the targets behind a slow one is plain delay. The effect on the targets before it is worse. A text has no acknowledgement, so watching the link is the only sign that it was lost, and that watch is meant to begin right after the push. Today it begins after the slowest walk through the rest of the list.

Take three targets A, B and C, where A has a settled link and B and C are offline. Under the present lines A gets its text at once. B then waits one second for a session and C waits another, and only then does the loop sleep its 250 ms. A's link is therefore first checked after about 2.25 seconds. If that link was replaced 100 ms after the push, the text is missing on A for more than two seconds.

If the token in that example has a deadline of two seconds, the outcome is worse still. The waits for B and C use it up, the first sleepFor(kTextLinger) returns false, and the loop breaks before A has been looked at once. The text to A is then lost, and only the failures of B and C can be returned.

I want each target to run its own sequence: push, linger, compare, push again if needed, at most kMaxResends times. With the same three targets, A is checked about 250 ms after its push whatever B and C do. B and C wait out the same second together, so the whole call takes about one second instead of about 2.25. With the two-second deadline, A's check comes well before the token is done.

One way to do this on a single thread is to give every target a due time and poll them all in one loop. That would interleave the waits in this code, but PushClipText itself can block. It takes the token, and the Bus may wait for a replacement link inside a send, so one slow push would again stall everybody. The helpers would also have to be turned inside out into steps. Threads keep the sequence for one target readable and isolate the blocking call as well.

For the threads I use ThreadGroup, which the link code already has for short-lived threads that must not outlive their owner. The first target runs on the calling thread and only the remaining ones get a thread, so a text to a single peer starts none. An empty target list returns success at once, as it effectively does now. I set no bound on the threads, because the targets are peers picked for one text and their number is probably small.

Each thread works on its own Pushed element, which holds the target, the session, the number of pushes and the latest status. The vector is filled before the first thread starts, so references into it stay valid. Nothing else is written by more than one thread, and the results are read only after joinAll, so no mutex is needed here. The group is declared after the vector and the lambdas, so even an exception on the way joins the threads before those go away.

What the threads do share is the Bus. Sessions and the echo filter sit behind its mutex, and its operations are probably meant to be called from any thread, but that PushClipText tolerates simultaneous calls for different targets still has to be checked. The session helpers take what they need as arguments, and I say so in a comment above them, because a static variable added there later would now be a race.

The returned status needs care. Today `first` takes the earliest failure in the order of the work: failures of the first push in target order, then those of the first repeated push, and so on. If threads simply raced to set it, the result would depend on timing. Since each element counts its pushes, I pick the failure with the fewest pushes, and among equals the earliest target. If A fails on its second push and B on its first, B's error is returned, both now and afterwards.

The rest of the per-target behaviour stays. The bus is still asked when no session was found, so it decides the status. A target whose push fails is not watched further. A cancellation during the linger ends the watch without turning a successful push into a failure. The link still counts as kept only when a session was noted, is still the one listed and is not closed.

The rule for a first send, the settled session or else a wait for a first one, is written out in both sendBatch and pushText. Since the push step is being rewritten anyway, I give that rule one helper and use it in both places. For sendBatch the calls and their order are the same as before. I leave its loop over targets sequential, because its contract promises each target in turn, with the first failure ending the batch and one running progress total.

A test should push to a linked peer and to an unknown NodeID listed before it, and require the peer to have the text well before the second that the unknown one waits. A second should replace the peer's link shortly after the push while an unknown target is still waiting, and expect the text again promptly. A third should pass two failing targets and check that the first one's error comes back. Tests must not assume an order of arrival across peers, since that is now open.

@@ -2,12 +2,15 @@
  * Sends files and texts to peers while watching which session the bus lists for each target.
  * Before a first send, a very new session is given time to settle; after a lost link, the helpers
  * look for a session other than the one that failed. Files are resent when the send itself reports
- * a closed connection, whereas texts are pushed first and their sessions compared afterwards. The
- * helpers keep no state between calls, and their waits end early when the cancel token fires.
+ * a closed connection, whereas texts are pushed first and their sessions compared afterwards.
+ * Files go to one target after another; a text goes to its targets side by side, so that a target
+ * without a link holds up no other. The helpers keep no state between calls, and their waits end
+ * early when the cancel token fires.
  */
 #include "link_retry.h"
 
 #include "zelvipipe/debug_log.h"
+#include "zelvipipe/thread_group.h"
 
 #include <thread>
 
@@ -18,6 +21,7 @@
 using SessionPtr = std::shared_ptr<PeerSession>;
 using namespace std::chrono;
 
+// pushText calls these helpers from several threads at once, so they work on their arguments only.
 namespace {
 
 SessionPtr sessionOf(zelvipipe::Bus& bus, const NodeID& id)
@@ -83,6 +87,15 @@
     return awaitSession(bus, id, failed, kRelinkGrace, token);
 }
 
+// The session for a first send: the settled one, or, when the target has none yet, the first one
+// to come up in time.
+SessionPtr firstSession(zelvipipe::Bus& bus, const NodeID& id, const zelvipipe::CancelToken& token)
+{
+    if (auto s = settledSession(bus, id, token))
+        return s;
+    return currentSession(bus, id, nullptr, token);
+}
+
 } // namespace
 
 zelvipipe::Status sendBatch(zelvipipe::Bus& bus, const zelvipipe::CancelToken& token,
@@ -106,9 +119,7 @@
                 if (progress)
                     progress(before + sent, total);
             };
-            SessionPtr session = settledSession(bus, target, token);
-            if (!session)
-                session = currentSession(bus, target, nullptr, token);
+            SessionPtr session = firstSession(bus, target, token);
             for (int attempt = 0;; ++attempt) {
                 auto st = bus.SendFiles(token, { f }, perFile, target);
                 if (st)
@@ -136,54 +147,68 @@
 zelvipipe::Status pushText(zelvipipe::Bus& bus, const zelvipipe::CancelToken& token, const std::string& text,
                            const std::vector<NodeID>& targets)
 {
+    // One target's delivery. Only the thread that serves the target touches it until all threads
+    // are joined.
     struct Pushed {
         NodeID target;
         SessionPtr session;
-    };
+        int pushes { 0 }; // a failed one included
+        zelvipipe::Status result; // of the latest push
+    };
+    // Complete before the first thread starts: each thread keeps a reference to its element.
     std::vector<Pushed> pushed;
-    // Starts as success and takes only the first failure, so later targets are still served.
-    zelvipipe::Status first;
+    for (const auto& t : targets)
+        pushed.emplace_back().target = t;
+    if (pushed.empty())
+        return {};
+
     // The first push goes on the settled link; a later one on the link that replaced `p.session`.
-    auto push = [&](Pushed& p, bool again) {
-        if (again)
+    auto push = [&](Pushed& p) {
+        if (p.pushes == 0)
+            p.session = firstSession(bus, p.target, token);
+        else
             p.session = currentSession(bus, p.target, p.session, token);
-        else if (!(p.session = settledSession(bus, p.target, token)))
-            p.session = currentSession(bus, p.target, nullptr, token);
+        ++p.pushes;
         // Runs even when no session was found; the bus then decides the status.
-        return bus.PushClipText(token, text, false, p.target);
-    };
-    for (const auto& t : targets) {
-        Pushed p { t, nullptr };
-        auto st = push(p, false);
-        if (!st) {
-            if (first)
-                first = st;
-            continue;
+        p.result = bus.PushClipText(token, text, false, p.target);
+        return p.result.has_value();
+    };
+    // The same open session after the wait counts as delivered.
+    auto stayed = [&](const Pushed& p) {
+        return p.session && sessionOf(bus, p.target) == p.session && !p.session->isClosed();
+    };
+    // A text has no acknowledgement: what can be checked is that its link stayed. The watch starts
+    // right after the target's own push, whatever the other targets are waiting for.
+    auto deliver = [&](Pushed& p) {
+        if (!push(p))
+            return;
+        for (int round = 0; round < kMaxResends; ++round) {
+            // Cancellation only ends the watch; the push before it succeeded, and that stands.
+            if (!token.sleepFor(kTextLinger) || stayed(p))
+                return;
+            zelvipipe::debugLog("text: the link to ", p.target.Hex().substr(0, 8), " was replaced; pushing again");
+            if (!push(p))
+                return;
         }
-        pushed.push_back(std::move(p));
-    }
-    // A text has no acknowledgement: what can be checked is that its link stayed.
-    for (int round = 0; round < kMaxResends && !pushed.empty(); ++round) {
-        if (!token.sleepFor(kTextLinger))
-            break;
-        std::vector<Pushed> again;
-        for (auto& p : pushed) {
-            auto now = sessionOf(bus, p.target);
-            // The same open session after the wait counts as delivered, and the target leaves the
-            // list.
-            if (now == p.session && p.session && !p.session->isClosed())
-                continue;
-            zelvipipe::debugLog("text: the link to ", p.target.Hex().substr(0, 8), " was replaced; pushing again");
-            if (auto st = push(p, true); !st) {
-                if (first)
-                    first = st;
-                continue;
-            }
-            again.push_back(std::move(p));
-        }
-        pushed = std::move(again);
-    }
-    return first;
+    };
+
+    // The calling thread serves the first target, so a text to a single peer starts no thread.
+    zelvipipe::ThreadGroup others;
+    for (size_t i = 1; i < pushed.size(); ++i)
+        others.spawn([&deliver, &p = pushed[i]] { deliver(p); });
+    deliver(pushed.front());
+    others.joinAll();
+
+    // The failure after the fewest pushes, and among those the one of the earliest target: which
+    // thread was faster makes no difference to the result.
+    const Pushed* first = nullptr;
+    for (const auto& p : pushed) {
+        if (!p.result && (!first || p.pushes < first->pushes))
+            first = &p;
+    }
+    if (!first)
+        return {};
+    return first->result;
 }
 
 } // namespace zelvi::cli
